The check that compares a boot sector's cluster size with the files' FAT chains depends entirely on the first FAT copy. One unreadable sector in the part it reads throws that whole part away, and a wiped first copy is followed as if it were good, even when the second copy is intact. On a damaged card, a wrong cluster size can then go unnoticed. The check should keep what the first copy still gives, take missing sectors from the second copy, and use the second copy when the first is no FAT. Healthy cards should be judged as before.

The FAT chains are one of the ways this class can show that a boot sector gives a wrong cluster size: a file of a given size needs a certain number of clusters, and the chain in the FAT either has that many or it does not. That evidence is only as good as the FAT bytes behind it. At present those bytes come from one read of up to 256 sectors in `firstFAT()`, and that read goes to the first copy alone.

The present failure handling is all or nothing. If `read` returns false, `fat_` is cleared. Take a FAT16 volume at sector 2048 with one reserved sector and 128 sectors per FAT, so that the first copy starts at 2049 and the second at 2177. If only sector 2100 is unreadable, the 128-sector read fails and all 65536 bytes are discarded, although 127 of the sectors are fine. `fatEntry` then has nothing to answer from, so the chain loop breaks at a file's first cluster for every cluster size tried.

The second weakness is quieter. A first copy that reads without error but holds zeros is accepted as it is. `fatWhereStated()` walks the copies and returns true as soon as one of them begins like a FAT, so an intact second copy is enough to confirm the FAT's position. The chains, however, are then followed through the wiped first copy, where every entry is 0. The two steps disagree about which copy counts, and the cluster size goes untested by the chains.

Concretely, take a file of 100000 bytes on a volume whose clusters are really 64 sectors of 512 bytes, while the boot sector says 32. With 64 sectors the file needs 4 clusters, with 32 it needs 7. Suppose its chain is 5, 6, 7, 8 and then 0xFFFF. With the first copy wiped, entry 5 reads as 0 and the file fits neither size. With the second copy used instead, the end mark arrives at step 4, so the file fits 64 sectors and not 32. A few such files are the evidence the comparison needs.

For unreadable sectors I want the stream's tolerant read rather than my own splitting. With `tolerant` set, `tryReadSector` narrows a failed read down to the unreadable areas and fills them with zeros, and `unreadableSectors` then names those sectors as pairs in sector order. That gives me both the good bytes and an exact list of gaps. Retrying sector by sector inside this class would repeat work the stream already does, and the stream also remembers unreadable areas, so they are not attempted again.

I considered simply falling back to the whole second copy whenever the first read fails. That is shorter, but it loses again as soon as each copy has one bad sector in a different place, which is quite possible on a worn card. Filling only the gaps handles that case: in the example above, sector 51 of the first copy is missing, so bytes 26112 up to 26624 are taken from the same offset of the second copy, and everything else stays from the first. It also helps a volume with a single FAT, which keeps its readable part.

Not every second copy deserves to be used for this. If its first sector is readable and does not begin like a FAT, then whatever lies there is probably not a FAT, and copying its bytes into the gaps would invent links. So each copy carries a trust mark: it begins like a FAT, or its first sector is one of the gaps and so shows nothing against it. The second condition takes the same view as `fatWhereStated()`, which counts a copy the card cannot give as found.

The choice of base copy follows from that mark. The first trusted copy is the base, so a first copy that merely lost its opening sector stays the base and is filled from the second. If the first copy is untrusted and the second is trusted, the second becomes the base. If neither is trusted, the first copy is still followed, as happens today when it reads cleanly without looking like a FAT; I see no reason to narrow that here.

Zeros left where both copies fail need a clear meaning in the chain loop. An entry of 0 is a free cluster, so no chain runs through it. Today such a value becomes the next cluster number, and the `cluster < 2` test stops the loop one step later, without a fit. I want the loop to stop at 0 directly and say why, because from now on 0 also stands for a sector that no copy gives. The count is the same either way.

Partial data must not tilt the comparison. A chain that runs through a lost sector fits no cluster size, since a zero entry never reaches the end mark, so such a file drops out for the stated size and for its rivals alike. The one imperfect spot is a FAT12 entry that straddles the edge of a lost sector: half of it is real and half is zero, so it can read as a wrong link. It cannot read as an end mark, because the highest such value is 0xFF0 and the marks start at 0xFF8. The stray link would still have to end in exactly the right number of steps, so I accept that.

The cost stays bounded. On a healthy card the first copy is trusted and has no gaps, so the loop stops after the same single run of sectors that is read today. The second copy is read only when the first lacks something or is not trusted. I cap the copies at two, since volumes commonly have one or two and a crafted count in the boot sector should not buy more reads. Each copy is limited to the same 256 sectors, so the gaps line up by offset.

The range test has to stay as well. A copy whose sectors would run past the card's last sector is not read and comes back empty, which makes it untrusted. That matters more for the second copy, because it lies further in and an image cut short may lose it first. If the tolerant read itself fails, the copy is also treated as empty, while the errors that mean the medium is gone still pass through `tryReadSector`.

The position of a copy is now needed in two places, so a small helper computes it for both `fatWhereStated()` and the chain reading. `firstFAT()` keeps its name and signature, because the class declares them; its comment in the header speaks of the first copy alone and deserves a word about the second when that header is next touched. The comment on the sector limit also has to say that it applies to each copy.

Tests should pin down a wrong cluster size that the chains reveal in four states of the card: one bad sector in the first copy that the listed files' chains run through, a wiped first copy, a different bad sector in each copy, and a second copy that is not a FAT and must not fill gaps. The same damage with a correct boot sector must leave it trusted. A healthy volume should cause no read of the second copy for the chains, and a volume with one FAT and one bad sector should still judge files whose chains avoid that sector.

@@ -1,6 +1,7 @@
 #include "fatlayoutevidence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lkspcommon/fieldview.h"
 #include "lkspfatrescue/fatdirectoryentry.h"
@@ -14,9 +15,12 @@
 constexpr uint32_t kRootSectorsRead = 4;
 constexpr size_t kMaxSubdirectories = 16;
 constexpr uint8_t kMediaFixedDisk = 0xF8;
-// Of the FAT, this many sectors at most are read to follow the files'
-// chains: the whole FAT of any FAT12/16 volume.
+// Of each FAT copy, this many sectors at most are read to follow the files'
+// chains: the whole FAT of any FAT12/16 volume. The second copy is read only
+// when the first lacks sectors or does not begin like a FAT; further copies
+// are not.
 constexpr uint32_t kMaxFATSectorsRead = 256;
+constexpr uint32_t kMaxFATCopiesRead = 2;
 // A file needing more clusters than this is not followed, and one cluster
 // size's files are followed for this many links in all, so that a crafted
 // card costs no more than a real one.
@@ -41,6 +45,55 @@
 ConstFatEntryBytes entryAt(const std::vector<uint8_t>& bytes, size_t index)
 {
     return ConstFatEntryBytes(bytes.data() + index * kFatDirectoryEntrySize, kFatDirectoryEntrySize);
+}
+
+// One copy of the FAT as far as it is read, with zeros where the card gives
+// nothing.
+struct FATCopy {
+    std::vector<uint8_t> bytes;  // empty when the copy could not be read
+    // The unreadable sectors, as [first, end) pairs counted from the start of
+    // the copy, in order.
+    std::vector<std::pair<uint64_t, uint64_t>> gaps;
+    // It begins like a FAT, or its first sector is unreadable and shows
+    // nothing against it.
+    bool trusted = false;
+
+    bool startUnreadable() const { return !gaps.empty() && gaps.front().first == 0; }
+};
+
+uint64_t fatCopyLBA(const FatBootSector& boot, uint64_t volumeLBA, uint32_t copy)
+{
+    return volumeLBA + boot.fatOffset() + uint64_t{copy} * boot.fatSize();
+}
+
+// Reads the first `sectors` sectors of the FAT copy at `lba`; whether it is
+// trusted is left to the caller.
+FATCopy readFATCopy(LkSectorStream& stream, uint64_t lba, uint32_t sectors, uint32_t sectorSize, uint64_t lastSector)
+{
+    FATCopy copy;
+    if (lba > lastSector || lastSector - lba + 1 < sectors) return copy;
+    copy.bytes.assign(size_t{sectors} * sectorSize, 0);
+    if (!stream.tryReadSector(copy.bytes.data(), static_cast<uint32_t>(copy.bytes.size()), lba, sectors, true)) {
+        copy.bytes.clear();
+        return copy;
+    }
+    copy.gaps = stream.unreadableSectors(lba, sectors);
+    for (auto& gap : copy.gaps) {
+        gap.first -= lba;
+        gap.second -= lba;
+    }
+    return copy;
+}
+
+// Takes the sectors that `copy` lacks from `other`, of which as many sectors
+// were read. A sector that both lack stays zero.
+void fillGaps(FATCopy& copy, const FATCopy& other, uint32_t sectorSize)
+{
+    for (const auto& gap : copy.gaps) {
+        const size_t begin = static_cast<size_t>(gap.first) * sectorSize;
+        const size_t end = static_cast<size_t>(gap.second) * sectorSize;
+        std::copy(other.bytes.data() + begin, other.bytes.data() + end, copy.bytes.data() + begin);
+    }
 }
 }  // namespace
 
@@ -82,7 +135,7 @@
 {
     std::vector<uint8_t> sector;
     for (uint32_t copy = 0; copy < std::max<uint32_t>(boot_.numberOfFATs, 1); ++copy) {
-        const uint64_t lba = volumeLBA_ + boot_.fatOffset() + uint64_t{copy} * boot_.fatSize();
+        const uint64_t lba = fatCopyLBA(boot_, volumeLBA_, copy);
         if (lba > lastSector_) continue;
         if (!read(lba, 1, sector) || beginsLikeFAT(sector.data())) return true;
     }
@@ -123,12 +176,30 @@
     return false;
 }
 
+// The first copy that can be trusted, its unreadable sectors taken from the
+// other one when that can be trusted too. Without a trusted copy it is the
+// first one as it stands.
 const std::vector<uint8_t>& FatLayoutEvidence::firstFAT()
 {
     if (fatRead_) return fat_;
     fatRead_ = true;
     const uint32_t sectors = std::min(boot_.fatSize(), kMaxFATSectorsRead);
-    if (sectors == 0 || !read(volumeLBA_ + boot_.fatOffset(), sectors, fat_)) fat_.clear();
+    if (sectors == 0) return fat_;
+    const uint32_t copyCount = std::clamp<uint32_t>(boot_.numberOfFATs, 1, kMaxFATCopiesRead);
+    std::vector<FATCopy> copies;
+    for (uint32_t i = 0; i < copyCount; ++i) {
+        FATCopy copy = readFATCopy(stream_, fatCopyLBA(boot_, volumeLBA_, i), sectors, sectorSize_, lastSector_);
+        copy.trusted = !copy.bytes.empty() && (copy.startUnreadable() || beginsLikeFAT(copy.bytes.data()));
+        const bool complete = copy.trusted && copy.gaps.empty();
+        copies.push_back(std::move(copy));
+        if (complete) break;
+    }
+    const auto trusted =
+        std::find_if(copies.begin(), copies.end(), [](const FATCopy& copy) { return copy.trusted; });
+    FATCopy& base = trusted == copies.end() ? copies.front() : *trusted;
+    for (const FATCopy& other : copies)
+        if (&other != &base && other.trusted) fillGaps(base, other, sectorSize_);
+    fat_ = std::move(base.bytes);
     return fat_;
 }
 
@@ -169,6 +240,10 @@
         for (uint64_t step = 1;; ++step) {
             uint32_t next = 0;
             if (cluster < 2 || cluster > clusters + 1 || !fatEntry(cluster, entryBits, next)) break;
+            // A free entry is part of no chain; sectors of the FAT that no
+            // copy gives read as free entries, so that a chain through them
+            // fits no cluster size.
+            if (next == 0) break;
             if (next >= endMark) {
                 fitting += step == needed;
                 break;
